The radial, sweep and spiral effects take no account of the time offset. When pixels have no positions, each effect paints them all one colour, so the pattern disappears. We want the pattern to run along the offsets for such pixels, meaning those whose x and y are zero both as given and after normalisation. Pixels with any other position, or with offset 0, must keep their present colours.

`Radial`, `Sweep` and `Spiral` compute their palette position from `c.normalised.x`, `c.normalised.y` and `c.shaped_time`. When both coordinates are zero for every pixel, the distance, the projection and the angle are zero for every pixel too. Time still moves the colour, but all pixels move together and no rings, bands or arms are left. `SampleContext` also carries `offset`, which differs between pixels when the modifiers spread them, and these three effects ignore it.

In each effect the geometric term is zero at the origin, so I can add the offset to that term instead of branching into a second formula. A small helper returns `c.offset` for a pixel without a position and zero for any other pixel. `Radial` adds it to the distance and `Spiral` adds it to the turn fraction. `Sweep` adds twice the offset to `along`, because the later `* 0.5f` halves it again, so one unit of offset covers one unit before scaling, as in `Radial`. A pixel at offset 0 therefore keeps its present colour in all three effects.

The delicate part is deciding which pixels have no position. Testing only the normalised coordinates would also catch a pixel that really sits in the middle of a layout, and its offset would then put a stray colour at the centre of the rings. I therefore require the given x and y to be zero as well. A layout centred exactly on the origin still has one ambiguous pixel, and that pixel follows its offset; nothing in the context tells it apart from a pixel without a position. Another way would be to inspect all positions in `prepare`, but `EffectRenderer` documents that hook as used by media only, and it would add state to renderers that now depend on nothing but their parameters and the sample context.

Take two pixels without positions at offsets 0 and 0.5, with time 0. `Radial` with scale 1 samples the palette at 0 for both today, and will sample it at 0 and 0.5. `Sweep` with scale 1 samples at 0.5 for both today, and will sample at 0.5 and 1.0. For `Spiral` with 3 arms, a pixel at offset 0.25 goes from 0 to 0.75, because the offset is multiplied by the arm count just as the angle is. The twist has no effect there, since the radius is zero.

Tests should pin these palette positions by comparing each effect with `sample_palette_cyclic` at the expected value. They should also check that a pixel given at (4, 2) that normalises to (0, 0) gets the same colour at offset 0.25 as at offset 0. A last case should give a pixel a non-zero normalised position and confirm that its offset changes nothing in any of the three effects.

@@ -44,6 +44,16 @@
     std::vector<Color> colors_;
 };
 
+// The time offset of a pixel without a position, 0 for any other pixel. Effects add it to a term
+// that is zero at the origin, so that their pattern runs along the offsets instead of vanishing.
+// The given position is tested too: a pixel placed elsewhere that normalises to the centre of
+// its layout keeps the colour of its place.
+float offset_if_unplaced(const SampleContext& c) {
+    const bool unplaced = c.position.x == 0.0f && c.position.y == 0.0f &&
+                          c.normalised.x == 0.0f && c.normalised.y == 0.0f;
+    return unplaced ? c.offset : 0.0f;
+}
+
 class Radial final : public OpaqueRenderer<Radial> {
   public:
     explicit Radial(const model::RadialEffect& e) : colors_(e.colors), scale_(e.scale) {}
@@ -51,8 +61,10 @@
         const float x = c.normalised.x;
         const float y = c.normalised.y;
         // The palette position is the distance from the origin in normalised coordinates, times
-        // scale, minus time, so rings of colour shift outward as time grows.
-        return sample_palette_cyclic(colors_, std::sqrt(x * x + y * y) * scale_ - c.shaped_time);
+        // scale, minus time, so rings of colour shift outward as time grows. Without a position
+        // the offset stands in for the distance.
+        const float r = std::sqrt(x * x + y * y) + offset_if_unplaced(c);
+        return sample_palette_cyclic(colors_, r * scale_ - c.shaped_time);
     }
 
   private:
@@ -68,8 +80,10 @@
         // The constant converts degrees to radians.
         const float a = angle_ * 0.017453292f;
         // Projects the position onto the sweep direction. The following (along + 1) · 0.5 maps
-        // −1..1 to 0..1 before scaling. Example: angle 0 and x 0 give 0.5 · scale.
-        const float along = c.normalised.x * std::cos(a) + c.normalised.y * std::sin(a);
+        // −1..1 to 0..1 before scaling. Example: angle 0 and x 0 give 0.5 · scale. A pixel without
+        // a position gets (offset + 0.5) · scale at any angle; the 2 cancels the 0.5 factor.
+        const float along = c.normalised.x * std::cos(a) + c.normalised.y * std::sin(a) +
+                            2.0f * offset_if_unplaced(c);
         return sample_palette_cyclic(colors_, (along + 1.0f) * 0.5f * scale_ - c.shaped_time);
     }
 
@@ -115,7 +129,8 @@
         const float x = c.normalised.x;
         const float y = c.normalised.y;
         // The angle as a fraction of a full turn. Adding r · twist bends the bands into arms.
-        const float f = std::atan2(y, x) / kTwoPi;
+        // Without a position the offset stands in for the angle, one full turn per unit.
+        const float f = std::atan2(y, x) / kTwoPi + offset_if_unplaced(c);
         const float r = std::sqrt(x * x + y * y);
         // Arms are rounded and held at 1 or more. Multiplying by k repeats the palette k times
         // around the circle. Example: 2.6 becomes 3 arms.
